The support code that widget tests use to press buttons, read dialog texts and choose picker segments repeats the same steps. Finding the newest open dialog is written out three times. Waiting up to 2000 ms for a control to appear is written out twice, each time with a captured pointer and a success flag to keep in step. A later correction to one copy can easily miss the others, so the helpers could disagree about which dialog or control they act on. Please state each rule once, and keep search order, time limits, clicks and return values exactly as they are.

RootFixture::press, the free pressDialogButton and dialogTexts all need the dialog that was opened last. Each of them fetches routes() from the shell's dialog layer, tests isEmpty() and takes back(). The rule that the last route is the top one is therefore written three times. In press it also sits inside a conditional expression that has a static_cast to QWidget*, so that both branches have the same type.

The second repetition is the wait. press and chooseSegment both declare a null pointer, pass pumpUntil a lambda that assigns the pointer and returns true on success, give a limit of 2000, and afterwards test the pointer instead of the result of pumpUntil. The lambda thus reports the same fact in two ways, through the captured pointer and through its bool. Whoever changes the search has to keep both in step, and a return true without the assignment would look like a control that never appeared.

These helpers matter more than their size suggests, because tests assert directly on their results. The play menu tests wrap chooseSegment in ASSERT_TRUE, and the position editor tests do the same with press and pressDialogButton. If one helper took a different view of which dialog is on top, a test would fail with a misleading reason, or press a button in the wrong place. I therefore want one definition of each rule, with no change in what callers get.

The first shared piece is topDialog, which takes the shell and returns the last route, or a null pointer when routes() is empty. It takes a const AppShell&, which is enough because dialogLayer() and routes() are const members. In press the result initialises a QWidget*, so the cast disappears, and a plain fallback to current() replaces the conditional expression. If there is no current page either, the search still gives nothing for that round and the wait goes on.

The second piece is waitForWidget. It takes a callable that returns a pointer, stores the latest answer, and lets pumpUntil run until that answer is not null or 2000 ms have passed. The searches in press and chooseSegment then return the widget or nullptr, with no flag beside it. I keep the 2000 inside the helper instead of making it a parameter, since both present waits use that number and a parameter would only repeat it at each call.

One detail of pumpUntil needs care: it evaluates its predicate once more after the loop to produce its return value. On success the search therefore runs a second time. That already happens today, and no events are processed between the two evaluations, so the second one sees the same widgets. After a timeout, that last evaluation decides the outcome in both forms. Assigning found on every round is therefore safe, and the pointer returned is always the answer of the latest search.

The selection loop in press and the one in pressDialogButton have the same shape but different conditions. press wants a button that is visible to its scope and enabled, while pressDialogButton wants an exact label and looks at neither visibility nor the enabled state. firstOf holds the loop and takes the condition as a predicate, so the difference stays readable at each call. It walks the list in the order findChildren gives, so the first match stays the first match.

I considered having pressDialogButton go through press, or giving both one search function with a name and a label. That would be a mistake, because press waits and filters, whereas pressDialogButton answers at once from the dialog that is open now. Merging them would either delay a false answer by 2000 ms or begin to reject buttons that are clicked today. Sharing the small steps and leaving each policy in its own function avoids both effects.

For the same reason firstOf takes a ready list and not a scope with an optional object name. press calls findChildren with a name and pressDialogButton calls it without one. A single signature for both would need some value that means any name, and I would rather not rely on such a convention in a helper. The calls to findChildren stay where they are, with the arguments they have now.

The last shared step is the click. press and pressDialogButton both send a left click to the button and return true, or return false when they have none, so clickButton takes over that ending. chooseSegment does not use it: it clicks at the centre of a segment rectangle and then pumps events for 10 ms. Bending clickButton to cover a position and a pause for one caller would make it harder to read than the two statements it replaces.

Take a shell with no open dialog and the call pressDialogButton(shell, "Keep Editing"). Today routes() is empty and the function returns false before any search. With topDialog the pointer is null and the function returns false at the same point. dialogTexts on that shell returns an empty QStringList in both forms. press on the same window finds no dialog and searches the current page, again as it does now.

Now take a top dialog whose only button called "save" is disabled at first and becomes enabled while events run. Today the lambda passes over it, returns false, and picks it up in a later round, after which press clicks it and returns true. In the new form firstOf gives nullptr until the button is enabled, then gives the button, and clickButton returns true. If it stays disabled for the whole 2000 ms, both forms click nothing and return false. In neither form does a "save" button on the page below get pressed, because only the dialog is searched while one is open.

In chooseSegment the loop over pickers stays as it is, because it does more than select from a list. For each widget with the picker's name it looks up a GameSegmentedControl inside, and it accepts that control only if it is visible and wider than 0. Returning the candidate directly removes the assignment and the flag. The null test that follows, the click on the requested segment and the 10 ms of events are untouched. The introductory comment has to name waitForWidget, since press and chooseSegment no longer call pumpUntil directly.

The existing widget tests are the right check, since they use these helpers throughout and the behaviour is meant to be identical. If someone wants to pin the helpers themselves, the useful cases are two open dialogs where only the upper one is searched, a disabled button that press skips but pressDialogButton still clicks, and a picker that gets its width only after some events. Each of those describes what the present code does as well, so such tests should pass before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole application window in widget tests. RootFixture owns an AppRoot built from a
  * model and an update service, with page and dialog transitions set to zero so navigation finishes
- * while events are pumped. reachMainMenu and press wait with pumpUntil, because pages build their
- * content later. The free functions do the same dialog work on a bare AppShell: they press a
- * button or read the texts in the top dialog, and choose a segment in a picker.
+ * while events are pumped. reachMainMenu waits with pumpUntil, press and chooseSegment with
+ * waitForWidget, because pages build their content later. The free functions do the same dialog
+ * work on a bare AppShell: they press a button or read the texts in the top dialog, and choose a
+ * segment in a picker.
  */
 #include "support/root_fixture.h"
 
@@ -31,6 +32,42 @@
   const quint16 port = probe.serverPort();
   probe.close();
   return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// The dialog opened last, which covers the page and the other dialogs; null when none is open.
+DialogRoute* topDialog(const AppShell& shell) {
+  const QList<DialogRoute*> routes = shell.dialogLayer()->routes();
+  return routes.isEmpty() ? nullptr : routes.back();
+}
+
+// The first of `widgets` that `accepts` takes; null when it takes none of them.
+template <class Widget, class Predicate>
+Widget* firstOf(const QList<Widget*>& widgets, Predicate accepts) {
+  for (Widget* widget : widgets) {
+    if (accepts(widget)) return widget;
+  }
+  return nullptr;
+}
+
+// Screens build their content after a frame: lets events run until `find` gives a widget and
+// returns it, or null when 2000 ms passed without one.
+template <class Find>
+auto waitForWidget(Find find) {
+  decltype(find()) found = nullptr;
+  pumpUntil(
+      [&] {
+        found = find();
+        return found != nullptr;
+      },
+      2000);
+  return found;
+}
+
+// Clicks `button`; when it is null, nothing is clicked and the answer is false.
+bool clickButton(QAbstractButton* button) {
+  if (!button) return false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
 }
 
 }  // namespace
@@ -71,29 +108,17 @@
 }
 
 bool RootFixture::press(const QString& name) {
-  // Screens build their content after a frame; wait for the button to be there and shown.
-  QAbstractButton* found = nullptr;
-  pumpUntil(
-      [&] {
-        QList<DialogRoute*> routes = _root->shell().dialogLayer()->routes();
-        // An open dialog covers the page, so the newest dialog route is searched first.
-        QWidget* scope = routes.isEmpty() ? current() : static_cast<QWidget*>(routes.back());
-        if (!scope) return false;
-        for (auto* button : scope->findChildren<QAbstractButton*>(name)) {
-          // Hidden or disabled buttons are passed over, and the first match that is shown and
-          // enabled is clicked.
-          if (button->isVisibleTo(scope) && button->isEnabled()) {
-            found = button;
-            return true;
-          }
-        }
-        return false;
-      },
-      2000);
-  // After 2000 ms with no such button, nothing is clicked.
-  if (!found) return false;
-  QTest::mouseClick(found, Qt::LeftButton);
-  return true;
+  return clickButton(waitForWidget([&]() -> QAbstractButton* {
+    // An open dialog covers the page, so the page is searched only when no dialog is open.
+    QWidget* scope = topDialog(_root->shell());
+    if (!scope) scope = current();
+    if (!scope) return nullptr;
+    // Hidden or disabled buttons are passed over, and the first match that is shown and enabled
+    // is clicked.
+    return firstOf(scope->findChildren<QAbstractButton*>(name), [&](QAbstractButton* button) {
+      return button->isVisibleTo(scope) && button->isEnabled();
+    });
+  }));
 }
 
 bool RootFixture::pressDialogButton(const QString& label) {
@@ -123,43 +148,33 @@
 }
 
 bool pressDialogButton(AppShell& shell, const QString& label) {
-  QList<DialogRoute*> routes = shell.dialogLayer()->routes();
-  if (routes.isEmpty()) return false;
+  DialogRoute* dialog = topDialog(shell);
+  if (!dialog) return false;
   // Only the newest dialog is searched, and only the first button whose label matches exactly is
   // clicked.
-  for (auto* button : routes.back()->findChildren<RoundedButton*>()) {
-    if (button->label() != label) continue;
-    QTest::mouseClick(button, Qt::LeftButton);
-    return true;
-  }
-  return false;
+  return clickButton(firstOf(dialog->findChildren<RoundedButton*>(),
+                             [&](RoundedButton* button) { return button->label() == label; }));
 }
 
 QStringList dialogTexts(AppShell& shell) {
   QStringList texts;
-  QList<DialogRoute*> routes = shell.dialogLayer()->routes();
-  if (routes.isEmpty()) return texts;
+  DialogRoute* dialog = topDialog(shell);
+  if (!dialog) return texts;
   // The texts come in findChildren order.
-  for (auto* block : routes.back()->findChildren<TextBlock*>()) texts.append(block->text());
+  for (auto* block : dialog->findChildren<TextBlock*>()) texts.append(block->text());
   return texts;
 }
 
 bool chooseSegment(QWidget* scope, const QString& pickerName, int index) {
-  GameSegmentedControl* control = nullptr;
-  pumpUntil(
-      [&] {
-        for (auto* picker : scope->findChildren<QWidget*>(pickerName)) {
-          auto* candidate = picker->findChild<GameSegmentedControl*>();
-          // Only a control that is shown and laid out (width above 0) has segment rectangles worth
-          // clicking.
-          if (candidate && candidate->isVisible() && candidate->width() > 0) {
-            control = candidate;
-            return true;
-          }
-        }
-        return false;
-      },
-      2000);
+  GameSegmentedControl* control = waitForWidget([&]() -> GameSegmentedControl* {
+    for (auto* picker : scope->findChildren<QWidget*>(pickerName)) {
+      auto* candidate = picker->findChild<GameSegmentedControl*>();
+      // Only a control that is shown and laid out (width above 0) has segment rectangles worth
+      // clicking.
+      if (candidate && candidate->isVisible() && candidate->width() > 0) return candidate;
+    }
+    return nullptr;
+  });
   if (!control) return false;
   // Clicks the centre of segment `index`; for index 0 that is the centre of the first segment.
   QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(index).center().toPoint());
